The script library's tests leave much of the clearing unchecked. The test that says ClearRun empties every table never puts an included file in, and nothing checks that EndRun empties the tables or frees the values kept for the end of the run. The functions' generation number, which tells callers that a remembered lookup is stale, has no test either. Extend the tests to cover these points. A function from an included file should also survive the clearing for whoever holds it, and the call stack should list two nested calls with the innermost last. The library's behaviour stays as it is.

The gap is easiest to see in ClearRunEmptiesEveryTableAndTheCallStack. It parses one script with a function f and a statement, adds a global x, calls ClearRun and looks at what is left. No included file goes in, so the include table is empty before the clearing as well as after it. The name of the test promises more than its body checks.

In concrete terms, suppose ClearRun forgot the include table. With the present setup, main's body is empty, FindFunction("f") gives null and the globals count is 0, so the test passes. With a record named "lib.orbscr" that holds a function h, the same faulty ClearRun would leave FindInclude("lib.orbscr") returning that record and FindFunction("h") returning a function. Both new null checks would fail, which is what I want from them.

I fill the include through Open with its include argument rather than by adding a bare record. The library documents that this form puts functions into the include's own table and top-level statements into the include's main body. The setup confirms both before the clearing: h must be found, and the include's main body must not be empty. Without those two checks, the null results afterwards could come from a parse that put nothing there.

After ClearRun I must not touch the include pointer, because the library owns the record and has just dropped it. The later checks therefore go by name only. The generation number is copied into a local variable before the clearing, so comparing it afterwards reads no freed memory.

EndRun needs a test of its own. It is documented as ClearRun, followed by freeing the values kept for the end of the run and lowering the stop and pause flags. An EndRun that only lowered the flags would leave the previous run's functions in the tables, and the next script that defined f would probably meet a duplicate. The new test fills main, the function table, the include table, the call stack and the globals, and expects them all to be empty once EndRun returns.

For the kept values, a count alone is weak evidence, because a library could reset the count and still hold the memory. I keep a shared integer with KeepUntilRunEnd, drop my own share and watch the integer through a weak pointer. Before EndRun, KeptValues() is 1 and the pointer is alive. After EndRun, the count is 0 and the pointer has expired. Stop is called before the value is handed over, because these are values that a stopped run lets go of.

I considered asserting that ClearRun alone leaves the kept values in place. The contract names them as a separate step of EndRun, but it does not say outright that ClearRun must spare them. A test should not turn that silence into a rule, so I check them only across EndRun.

The generation number matters because a caller may remember what FindFunction answered for a name for as long as the number stays the same. If an addition or a clearing failed to change it, a stale function could go on being called. The new test takes the number after each step: a function added, an include added, a function added to that include, and ClearFunctions. Each number must differ from the one just before it. Two lookups, one that finds f and one that misses g, must leave it unchanged.

I compare neighbouring numbers with EXPECT_NE and do not expect particular values or steps of one. The contract promises a change, not a sequence, so a check for 1, 2 and 3 would break on a harmless change in how the numbers are drawn. The same test also shows how far ClearFunctions reaches: f is gone from the script's own table, while g in the include is still found.

FunctionsHandedOutOutliveTheClearingOfTheRun has a smaller gap: its call stack holds only f, so calls has size 1 and the order of nested calls cannot show. I push h, defined in an include, on top of f. The size becomes 2, calls[0] is still f with parameter "a", and calls[1] is h with parameter "b". That pins the innermost call as the last element, and it shows that a function owned by an include stays readable after ClearRun for whoever holds a share of it.

The existing checks stay, and the only expectation that moves is that size, from 1u to 2u, because the setup now makes two calls. The opening comment also needs mending. It says that EndRun lowers the flags and mentions neither the emptying nor the kept values, so it should now describe both, along with the generation number.

All of this uses calls the library already offers, and the file already includes the standard headers for uint64_t and the smart pointers, so no new include is needed. The checks rest on the documented contract and need neither a second thread nor a sleep, so their outcome should not depend on timing. What I would still verify when running them is that CallStack resolves functions of included files as it does the script's own. The contract says that it lists the user functions being executed, so I expect it does.

@@ -1,9 +1,11 @@
 /*
  * Checks the tables and run flags that a script library keeps between reading a script and running
  * it. Functions and includes go in as owned objects and come back by name, with the script's own
- * functions ahead of those of includes. ClearRun empties the tables and the call stack but leaves
- * the flags alone, and EndRun lowers the flags. The fixture tests fill the tables through Open, so
- * they also show that a cleared library can read again.
+ * functions ahead of those of includes, and adding to or clearing the function tables changes their
+ * generation number. ClearRun empties the tables, the call stack and the globals but leaves the
+ * flags alone. EndRun empties the same, frees the values kept for the end of the run and lowers the
+ * flags. The fixture tests fill the tables through Open, so they also show that a cleared library
+ * can read again.
  */
 #include "script/interp/script_library.h"
 
@@ -49,6 +51,31 @@
   EXPECT_EQ(library.FindInclude("other.orbscr"), nullptr);
 }
 
+// Whoever remembers what FindFunction answered relies on the number to tell that it is stale. Only
+// a difference from the number before is promised, so no particular value is expected.
+TEST(ScriptLibraryTables, AddingAndClearingChangeTheFunctionsGeneration) {
+  ScriptLibrary library;
+  const uint64_t empty = library.FunctionsGeneration();
+  library.AddFunction(Function("f"));
+  const uint64_t withFunction = library.FunctionsGeneration();
+  EXPECT_NE(withFunction, empty);
+  EXPECT_NE(library.FindFunction("f"), nullptr);
+  EXPECT_EQ(library.FindFunction("g"), nullptr);
+  EXPECT_EQ(library.FunctionsGeneration(), withFunction) << "lookups leave the number as it is";
+
+  ScriptInclude* include = library.AddInclude(std::make_unique<ScriptInclude>());
+  const uint64_t withInclude = library.FunctionsGeneration();
+  EXPECT_NE(withInclude, withFunction);
+  library.AddFunction(Function("g"), include);
+  const uint64_t withIncludedFunction = library.FunctionsGeneration();
+  EXPECT_NE(withIncludedFunction, withInclude);
+
+  library.ClearFunctions();
+  EXPECT_NE(library.FunctionsGeneration(), withIncludedFunction);
+  EXPECT_EQ(library.FindFunction("f"), nullptr);
+  EXPECT_NE(library.FindFunction("g"), nullptr) << "only the script's own table is cleared";
+}
+
 // After Pause and Stop both flags are 1, they are still 1 after ClearRun, and both are 0 after
 // EndRun.
 TEST(ScriptLibraryTables, RunFlags) {
@@ -72,11 +99,21 @@
 
 TEST_F(ScriptLibraryClearing, ClearRunEmptiesEveryTableAndTheCallStack) {
   ASSERT_TRUE(script_.Open("function f(number a) { return a; }\nx = 1;"));
+  ScriptInclude* include = script_.AddInclude(std::make_unique<ScriptInclude>());
+  include->fileName = "lib.orbscr";
+  ASSERT_TRUE(script_.Open("function h() { return 3; }\ny = 2;", include));
+  EXPECT_NE(script_.FindFunction("h"), nullptr);
+  EXPECT_FALSE(include->main.body.empty());
+  const uint64_t filled = script_.FunctionsGeneration();
   script_.PushCall(*script_.FindFunction("f"));
   script_.globals.AddItem("x", nullptr);
   script_.running = 1;
   script_.ClearRun();
   EXPECT_TRUE(script_.main.body.empty());
+  // The include record is gone with its table, so it is looked for by name only.
+  EXPECT_EQ(script_.FindInclude("lib.orbscr"), nullptr);
+  EXPECT_EQ(script_.FindFunction("h"), nullptr);
+  EXPECT_NE(script_.FunctionsGeneration(), filled);
   EXPECT_EQ(script_.FindFunction("f"), nullptr);
   EXPECT_TRUE(script_.CallStack().empty());
   EXPECT_EQ(script_.globals.Count(), 0u);
@@ -86,6 +123,30 @@
   EXPECT_TRUE(script_.Open("function f(number a) { return a; }\nx = 1;"));
 }
 
+TEST_F(ScriptLibraryClearing, EndRunEmptiesTheTablesAndFreesTheKeptValues) {
+  ASSERT_TRUE(script_.Open("function f(number a) { return a; }\nz = 1;"));
+  script_.AddInclude(std::make_unique<ScriptInclude>())->fileName = "lib.orbscr";
+  script_.PushCall(*script_.FindFunction("f"));
+  script_.globals.AddItem("z", nullptr);
+  script_.Stop();
+  // The library holds the only share of the value, so the weak pointer tells when it is freed.
+  std::shared_ptr<const int> kept = std::make_shared<const int>(1);
+  const std::weak_ptr<const int> watch = kept;
+  script_.KeepUntilRunEnd(kept);
+  kept.reset();
+  EXPECT_EQ(script_.KeptValues(), 1u);
+  EXPECT_FALSE(watch.expired());
+  script_.EndRun();
+  EXPECT_EQ(script_.KeptValues(), 0u);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(script_.main.body.empty());
+  EXPECT_EQ(script_.FindFunction("f"), nullptr);
+  EXPECT_EQ(script_.FindInclude("lib.orbscr"), nullptr);
+  EXPECT_TRUE(script_.CallStack().empty());
+  EXPECT_EQ(script_.globals.Count(), 0u);
+  EXPECT_EQ(script_.stop.load(), 0);
+}
+
 TEST_F(ScriptLibraryClearing, FunctionsHandedOutOutliveTheClearingOfTheRun) {
   // A window holds what it read of the tables while the run thread clears them.
   ASSERT_TRUE(script_.Open("function f(number a) { return a; }\nfunction g() { return 2; }"));
@@ -93,14 +154,20 @@
   // shares keep the functions alive once the library has dropped its own.
   const std::shared_ptr<ScriptFunction> found = script_.FindFunction("g");
   script_.PushCall(*script_.FindFunction("f"));
+  // The inner call is of a function that an included file owns.
+  ScriptInclude* include = script_.AddInclude(std::make_unique<ScriptInclude>());
+  ASSERT_TRUE(script_.Open("function h(number b) { return b; }", include));
+  script_.PushCall(*script_.FindFunction("h"));
   const std::vector<std::shared_ptr<ScriptFunction>> calls = script_.CallStack();
   script_.ClearRun();
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->name, "g");
   EXPECT_EQ(found->body.size(), 1u);
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0]->name, "f");
   EXPECT_EQ(calls[0]->paramNames, std::vector<std::string>{"a"});
+  EXPECT_EQ(calls[1]->name, "h") << "the innermost call comes last";
+  EXPECT_EQ(calls[1]->paramNames, std::vector<std::string>{"b"});
   EXPECT_EQ(script_.FindFunction("g"), nullptr);
 }
 
